The date tests check the text shown for a date and the text an operator types separately. Nothing confirms that a date, once shown, is read back as the same date. Typed years of a single digit have no check either. A field that is filled and then accepted unchanged must not move or lose its date. Please have the tests cover this for the empty date, for a year below 1000 and for days on both sides of the two-digit-year span. Within 1980 to 2079, each day should also be tried in the shorter typed forms.

The present checks treat the two directions of date text as unrelated. In the empty date test, `formatDate(empty)` is compared with a literal of blanks and slashes, and the result goes no further. `FormatsDayMonthYear` does the same with "01/02/2024" and "31/12/0987". The day-by-day walk rebuilds each day from its year, month and day and sends it through `dtos` and `fromDtos`, but it never touches the displayed text. So `formatDate` and `parseDateText` could disagree about some day without any of these lines noticing.

That agreement matters because of how a date field is used. The program shows a date as text, and the operator may leave that text as it is. If the parser then reads another day, or refuses the text, a record probably changes although nobody typed anything. The header also promises more than the displayed form: day, month and year may have one or two digits, and the slashes may be left out for six or eight digits. Those forms should all lead to the same day as the full text.

I could add more literal rows to the parser's cases, but each row pins one text only, and I would have to choose the days by hand. The existing walk already suggests a better way, which is to step through days with `addDays(1)` and compare each result with the day itself. The literals in `FormatsDayMonthYear` stay, because a round trip alone would accept a formatter and a parser that make the same mistake. For the three places that need the round trip, a small helper, `readBack`, formats a date and parses the result. It returns the optional unchanged, so a refusal compares unequal to any `Date`, including the empty one.

The empty date needs its own line. Its text must give a value that is the empty date, and a refusal would be wrong. Comparing `readBack(empty)` with `empty` keeps those two outcomes apart, because an optional without a value is not equal to `empty`.

In the existing walk, the readback sits beside the `dtos` check. That walk runs from 1899 to 2101, so it includes days before 1980 and after 2079. There the displayed year has four digits and must be taken as written. A parser that moved such years into the two-digit span would turn 1899 into 1999, and the walk would stop at that day. Year 987 is the other useful case: today `ymd(987, 12, 31)` is only compared with "31/12/0987", whereas with the new line that text must also parse to 31 December 987, despite its leading zero.

The shorter forms get a walk of their own, because a year cut to two digits names a unique day only within one span of a hundred years. The header puts that span at 1980 to 2079, so I start at 1 January 1980 and stop after 31 December 2079. For 5 January 2004 the texts are "05/01/2004", "05/01/04", "5/1/4", "05012004" and "050104", and each must give `ymd(2004, 1, 5)`. For 1 January 2000 the unpadded text is "1/1/0", which pins the smallest one-digit year to 2000.

I derive the padded forms from the output of `formatDate`, by cutting the century and removing the slashes. This way the walk also exercises the displayed text itself. The unpadded form is built from `day()`, `month()` and `year() % 100`, since cutting zeros out of the text would be clumsier and easier to get wrong. The loop uses `ASSERT_EQ` and prints the typed text, so a fault stops at the first bad input and says which form failed, instead of reporting thousands of days.

The new walk covers 36525 days with five texts each, which is plain in-memory work and should be cheap. Nothing in the date code has to change, because the expectations follow from the forms that the header documents. I leave out years below 100 written with four digits, since the header says nothing specific about them.

@@ -17,6 +17,12 @@
 // value() throws std::bad_optional_access when fromYmd refuses the day, so ymd must only be given
 // real dates; a typo in a case aborts that test instead of comparing against an empty date.
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
+
+// What the parser makes of the text shown for a date, as when a filled field is accepted unchanged.
+std::optional<Date> readBack(const Date& date)
+{
+    return vz::text::parseDateText(vz::text::formatDate(date));
+}
 } // namespace
 
 TEST(Date, EmptyDateIsAValueOfItsOwn)
@@ -28,6 +34,7 @@
     EXPECT_EQ(empty.year(), 0);
     EXPECT_EQ(empty.dtos(), "        ");
     EXPECT_EQ(vz::text::formatDate(empty), "  /  /    ");
+    EXPECT_EQ(readBack(empty), empty); // a value, not a refusal
     EXPECT_TRUE(empty.addDays(5).isEmpty());
     EXPECT_LT(empty, ymd(1, 1, 1)); // sorts first
     EXPECT_EQ(Date::fromDtos("        "), empty);
@@ -70,6 +77,9 @@
         const Date again = ymd(day.year(), day.month(), day.day());
         ASSERT_EQ(again, day) << day.dtos();
         ASSERT_EQ(Date::fromDtos(day.dtos()), day);
+        // The walk runs from 1899 to 2101, past both ends of the two-digit span 1980 to 2079, so
+        // a year shown with four digits must be read as it stands.
+        ASSERT_EQ(readBack(day), day) << day.dtos();
         // previous starts as the empty date, so the consecutive-number check is skipped only on
         // the first day of the walk.
         if (!previous.isEmpty()) {
@@ -115,6 +125,33 @@
     // The year is padded to four digits, so year 987 is shown as 0987.
     EXPECT_EQ(vz::text::formatDate(ymd(2024, 2, 1)), "01/02/2024");
     EXPECT_EQ(vz::text::formatDate(ymd(987, 12, 31)), "31/12/0987");
+    // The padding zero must not change the year when the text is read again.
+    EXPECT_EQ(readBack(ymd(987, 12, 31)), ymd(987, 12, 31));
+}
+
+TEST(DateText, EveryTypedFormOfADayGivesThatDay)
+{
+    // Only from 1980 to 2079 do the last two digits of the year still name the same day, so the
+    // walk keeps to that span. The comments show the forms of 5 January 2004.
+    const Date last = ymd(2079, 12, 31);
+    for (Date day = ymd(1980, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString shown = vz::text::formatDate(day);
+        const QString shortYear = shown.left(6) + shown.right(2);
+        const QString unpadded = QString::fromLatin1("%1/%2/%3")
+                                     .arg(day.day())
+                                     .arg(day.month())
+                                     .arg(day.year() % 100);
+        const QString forms[] = {
+            shown,                                       // 05/01/2004
+            shortYear,                                   // 05/01/04
+            unpadded,                                    // 5/1/4
+            QString(shown).remove(QLatin1Char('/')),     // 05012004
+            QString(shortYear).remove(QLatin1Char('/')), // 050104
+        };
+        for (const QString& typed : forms) {
+            ASSERT_EQ(vz::text::parseDateText(typed), day) << typed.toStdString();
+        }
+    }
 }
 
 TEST(DateText, ParsesWhatTheOperatorTypes)
